Drawing the layouts' Windows fonts depends on one fixed substitute each. fontFamily() returns Terminus, Liberation Sans Narrow or Kaushan Script without checking that it is installed, and Wine's Tahoma is looked for in only one directory. Where the substitute is missing, Qt picks some face of its own, and fitFace() still stretches it by Terminus's percentages, so captions can outgrow their places. Please fall back to other suitable installed faces, find Tahoma in Wine's other usual directories, and give any Fixedsys substitute chosen this way Fixedsys's character width. Systems with the present substitutes must keep their present results.

fontFamily() is a chain of comparisons that ends in fixed names. Fixedsys becomes "Terminus (TTF)", Arial Narrow becomes "Liberation Sans Narrow" and Forte becomes "Kaushan Script". Outside Windows, none of these three is checked against the font database before its name is returned. Only Tahoma has a second choice: when loading Wine's file gives no family, the function answers "DejaVu Sans", and that name is not checked either.

A QFont made with a family that does not exist is still usable, because Qt quietly matches it to something else. The failure is therefore visible only as wrong text. For Arial Narrow, the replacement is likely to be a face of normal width, which is the one property the layout cannot tolerate. For Forte, the script look is probably lost.

Fixedsys is the worst case, because fitFace() compares names. font.family() is still "Terminus (TTF)" when Qt draws with something else, so the stretch of 145 or 133 is applied to whichever face Qt found. Those percentages are right for a face half an em wide. Fonts.h says that the throttle's end labels depend on this width, so the error is more than cosmetic.

I want an ordered list of stand-ins for each Windows face, with the first installed one winning. The face used today stays at the head of each list, so a system that has it gets the same family as before. A table also suits the data better than more branches, since every row answers the same question: which files to try, then which families.

The alternative closest to hand is QFont::insertSubstitutions(), which would leave the returned names alone and let Qt walk the list. I decide against it because fitFace() would then not know which face was picked, and the stretch depends on exactly that. Asking QFontDatabase::hasFamily(), which the Windows branch already uses, gives one explicit answer that both functions can share.

Each Fixedsys stand-in therefore carries its character advance in percent of the em: 50 for Terminus and Ubuntu Mono, 60 for DejaVu Sans Mono, Liberation Mono and Noto Sans Mono, and 55 for Consolas. fitFace() keeps 145 and 133 as the values for a half-em face and scales them by 50 over the advance. Measuring with QFontMetricsF would also work, but it brings hinting and rounding into a number that is a fixed property of each face.

Take a Fixedsys caption at 11 px on a machine with DejaVu Sans Mono but no Terminus. At present fontFamily() returns "Terminus (TTF)" and the stretch is 145. If Qt happens to match a face with a 60 percent advance, each character takes 11 × 0.60 × 1.45, about 9.6 px, where Fixedsys takes 8. With the new lines the family is "DejaVu Sans Mono" and the stretch is 145 × 50 / 60, rounded to 121, which gives about 8.0 px.

At 27 px the same machine gets 133 × 50 / 60, rounded to 111, so a character is about 18 px wide. That is two thirds of 27, as the comment in fitFace() asks. With Terminus installed, the advance of 50 cancels out and the stretch stays exactly 145 up to 15 px and 133 above it.

For Tahoma, the present path /usr/share/wine/fonts/tahoma.ttf stays first, followed by the same file under /usr/local and under the /opt prefixes of Wine's stable and staging packages. Only when none of these yields a family do the installed faces count, beginning with DejaVu Sans as now. The row is left out on Windows, where a missing Tahoma passes through under its own name today and should go on doing so.

On Windows the real face must still win over any stand-in, so that check moves into the choice itself. Fixedsys stays exempt because it has only its bitmap strike. The bundled fonts have to be registered before any question to the database, so I do that at the top of the shared lookup. fitFace() goes through the same lookup, so it does not matter which of the two functions is called first.

I keep each choice once it is made. Apart from sparing repeated database searches, this guarantees that fontFamily() and fitFace() name the same stand-in for the life of the program, even if another font is registered in between. It also means that each font file is loaded only once, so the separate hash in loadFontFile() has no purpose left and the function becomes a plain load. The price is that a font installed while the program runs is noticed only at the next start.

If no stand-in in a row is installed, the first name is returned, which is the answer given today. Qt then chooses as it does now, and the Terminus stretch still applies to a missing Terminus. I considered scanning for any fixed-pitch family as a last resort, but such a scan can turn up symbol or emoji faces, and a known list is safer. Names without a row still pass through unchanged, as Fonts.h promises.

Two consequences need care. hasFamily() fills Qt's font database, so the first lookup with a row now does work that would otherwise probably wait for the first text, and it needs the application object to exist. FontWarmUp's comment in Fonts.h already places font work after the QApplication, but I would still check that nothing calls fontFamily() earlier. Also, a font that names the chosen Fixedsys stand-in directly gets widened too. That already holds for Terminus, and the layouts name Windows faces, so I accept it.

The tests should not depend on which fonts a machine has. One can assert that fontFamily() returns an installed family whenever any name in a row is installed, and today's name otherwise. Another can make a Fixedsys font at 11 and 27 px and check the stretch against the returned family: 145 and 133 for Terminus, 121 and 111 for DejaVu Sans Mono. A third should apply fitFace() to a font switched from Fixedsys to another family and expect QFont::AnyStretch, because that reset has to survive the new comparison.

@@ -9,12 +9,14 @@
 #include <QImageReader>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QResource>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -84,22 +86,86 @@
 
 namespace {
 
-// Loads a font file once; returns the family it registers, or an empty
-// string when the file is not there (the caller then falls back).
+// A face that can stand in for one the layouts name.
+struct StandIn {
+    QString family;
+    // The advance of every character, in percent of the em. Given only for
+    // the faces that stand in for Fixedsys, whose width fitFace() matches.
+    int advancePercent = 0;
+};
+
+// A Windows face and what can draw it here: font files that may lie off the
+// system's font path, then families to look for among the installed ones,
+// the best first.
+struct Substitution {
+    QString windowsName;
+    QStringList files;
+    QList<StandIn> standIns;
+};
+
+const QList<Substitution>& substitutions()
+{
+    static const QList<Substitution> all = {
+        // Fixedsys is a single 15 px bitmap strike, on Windows and in Wine's
+        // fixedsys.ttf; the layouts ask for 11, 27 and 48 px, which need a
+        // scalable terminal face.
+        {QStringLiteral("Fixedsys"),
+         {},
+         {
+             {QStringLiteral("Terminus (TTF)"), 50},
+             {QStringLiteral("DejaVu Sans Mono"), 60},
+             {QStringLiteral("Liberation Mono"), 60},
+             {QStringLiteral("Noto Sans Mono"), 60},
+             {QStringLiteral("Ubuntu Mono"), 50},
+             {QStringLiteral("Consolas"), 55},
+         }},
+#ifndef Q_OS_WIN
+        // Wine's metric-compatible Tahoma is not on fontconfig's path.
+        {QStringLiteral("Tahoma"),
+         {
+             QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+             QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+             QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+             QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf"),
+         },
+         {
+             {QStringLiteral("DejaVu Sans")},
+             {QStringLiteral("Liberation Sans")},
+             {QStringLiteral("Noto Sans")},
+         }},
+#endif
+        // Only narrow faces: one of normal width would outgrow the layouts.
+        {QStringLiteral("Arial Narrow"),
+         {},
+         {
+             {QStringLiteral("Liberation Sans Narrow")},
+             {QStringLiteral("Arial Narrow")},
+             {QStringLiteral("Nimbus Sans Narrow")},
+             {QStringLiteral("Roboto Condensed")},
+             {QStringLiteral("DejaVu Sans Condensed")},
+         }},
+        {QStringLiteral("Forte"),
+         {},
+         {
+             {QStringLiteral("Kaushan Script")},
+             {QStringLiteral("Forte")},
+             {QStringLiteral("Lobster")},
+             {QStringLiteral("Z003")},
+         }},
+    };
+    return all;
+}
+
+// Loads a font file; returns the family it registers, or an empty string
+// when the file is not there or holds no font (the caller then falls back).
+// Each call registers the file anew, so callers load a file only once.
 QString loadFontFile(const QString& path)
 {
-    static QHash<QString, QString> loaded;
-    if (const auto it = loaded.constFind(path); it != loaded.constEnd())
-        return *it;
-    QString family;
-    if (QFile::exists(path)) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            family = families.first();
-    }
-    loaded.insert(path, family);
-    return family;
+    if (!QFile::exists(path))
+        return {};
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
 }
 
 #ifdef Q_OS_WIN
@@ -118,34 +184,52 @@
 }
 #endif
 
-}  // namespace
-
-QString fontFamily(const QString& windowsName)
+// Picks what draws a Windows face: a font file, else the best stand-in that
+// is installed. With none installed it is the first of the list, and Qt
+// then draws with whatever it finds.
+StandIn chooseStandIn(const Substitution& wanted)
+{
+#ifdef Q_OS_WIN
+    // The real face is best, but of Fixedsys there is only the bitmap strike.
+    if (wanted.windowsName != u"Fixedsys" && QFontDatabase::hasFamily(wanted.windowsName))
+        return {wanted.windowsName};
+#endif
+    for (const QString& file : wanted.files) {
+        const QString family = loadFontFile(file);
+        if (!family.isEmpty())
+            return {family};
+    }
+    for (const StandIn& candidate : wanted.standIns) {
+        if (QFontDatabase::hasFamily(candidate.family))
+            return candidate;
+    }
+    return wanted.standIns.first();
+}
+
+// The face standing in for a Windows one, or nothing for a name that needs
+// none. The choice is made once and kept, so that fontFamily() and fitFace()
+// always speak of the same face.
+std::optional<StandIn> standInFor(const QString& windowsName)
 {
 #ifdef Q_OS_WIN
     registerBundledFonts();
 #endif
-    if (windowsName == u"Fixedsys") {
-        // Fixedsys is a single 15 px bitmap strike, on Windows and in Wine's
-        // fixedsys.ttf; the layouts ask for 11, 27 and 48 px, which need a
-        // scalable terminal face.
-        return QStringLiteral("Terminus (TTF)");
-    }
-#ifdef Q_OS_WIN
-    if (QFontDatabase::hasFamily(windowsName))
-        return windowsName;
-#else
-    if (windowsName == u"Tahoma") {
-        // Wine's metric-compatible Tahoma is not on fontconfig's path.
-        const QString family = loadFontFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
-    }
-#endif
-    if (windowsName == u"Arial Narrow")
-        return QStringLiteral("Liberation Sans Narrow");
-    if (windowsName == u"Forte")
-        return QStringLiteral("Kaushan Script");
-    return windowsName;
+    static QHash<QString, StandIn> chosen;
+    if (const auto it = chosen.constFind(windowsName); it != chosen.constEnd())
+        return *it;
+    for (const Substitution& substitution : substitutions()) {
+        if (substitution.windowsName == windowsName)
+            return *chosen.insert(windowsName, chooseStandIn(substitution));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString fontFamily(const QString& windowsName)
+{
+    const std::optional<StandIn> standIn = standInFor(windowsName);
+    return standIn ? standIn->family : windowsName;
 }
 
 void fitFace(QFont& font)
@@ -156,14 +240,17 @@
     // whole pixels, and a long caption grows past the element laid out for it.
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
-    if (font.family() != fontFamily(QStringLiteral("Fixedsys")) || font.family() == u"Fixedsys") {
+    const std::optional<StandIn> terminal = standInFor(QStringLiteral("Fixedsys"));
+    if (!terminal || font.family() != terminal->family) {
         // A face chosen over an inherited Fixedsys must not keep its width.
         font.setStretch(QFont::AnyStretch);
         return;
     }
-    // Terminus is half an em wide. Fixedsys is 8 px wide at its 15 px
-    // strike and about two thirds of an em when Windows scales it up.
-    font.setStretch(font.pixelSize() <= 15 ? 145 : 133);
+    // Fixedsys is 8 px wide at its 15 px strike and about two thirds of an
+    // em when Windows scales it up. The percentages suit a face half an em
+    // wide, as Terminus is; a wider face needs less stretching.
+    const int halfEmStretch = font.pixelSize() <= 15 ? 145 : 133;
+    font.setStretch(qRound(halfEmStretch * 50.0 / terminal->advancePercent));
 }
 
 struct FontWarmUp::Private {
